The table of cases for going on from a kept part is hard to read and easy to get wrong. Each case spells out the same facts several times: the long announcement and request frames are repeated with small differences, the error flag always follows from whether a file is expected, and the number of bytes to wait for is worked out by comparing frame strings. Each case should state just how much was kept, where the request asks from, what the server sends and how it ends. The same cases, frames and checks must remain.

The test drives two connections per case. The first one delivers some of the file and is cut, and the second one either sends frames nobody asked for or answers a request that goes on from the kept part. The CASE table is meant to show how the cases differ, but at present most of its text is the same in case after case. A reader has to compare long argument lists to find the one number that matters.

The first source of this is the announcement. PackageBeginFrame appears with kPatchZ, tag and PACKAGE_BASE_CUMULATIVE in begin and again in six of the seven cases, while just the announced size and the start vary. The expected request is similar: the PackageRequestFrame call with 1002, tag, 0 and the two feature flags stands in goOn and is written out twice more for the cases with a whole part, where the offset is the single difference.

The second source is fields that repeat each other. In every row, error is true exactly when final is nullptr, and whenever final is set it is file.c_str(). Two fields therefore describe one outcome, and the struct admits combinations that no case means, such as an error together with a finished file. Likewise, unasked and answer are never both filled: one of them is always an empty string, and expectedRequest is empty exactly when unasked is used.

The third is the wait before the first connection is cut. The loop compares c.first with whole and picks either size or 1000. That works for the two strings in use, but the byte count is recovered from an encoded frame instead of being stated. A new case cut at 2000 bytes would silently wait for 1000 and could close the socket before the rest is taken, which would leave a part of an unpredictable length.

I replace the encoded strings with the numbers they stand for. A case gets kept, the count of file bytes the first connection sends, and askedFrom, the offset the second request must carry. The frames for the second connection go into one field, frames, and the outcome becomes one bool, completes. partAfter stays as it is, because it does not follow from the others: a completed file and a failed whole check both leave 0 bytes, while a refused announcement leaves 1000.

An askedFrom of 0 means that nothing is asked and the frames come before any request. I can use 0 this way because the requests in this table always go on from a part, so their offsets are 1000 or size - 1. A separate bool would work too, but it would bring back a pair of fields that must agree. The comment on the field states the meaning, so the unusual case stays recognisable in the table.

I considered deriving askedFrom from kept, as the smaller of kept and size - 1. That would shorten the rows by one number, but it would put the rule under test into the test itself. The fact that a whole part is asked from its last byte is what the last two cases are about, so it should stand in their rows as an expected value. For the same reason I keep the literal 1002 in the expected request.

For the announcement, a small lambda inside the test is enough, since tag is a local there and no other place needs the helper. It takes the announced size and the start, which are exactly the two values the cases vary. The request frame needs no helper at all once askedFrom is in the row, because it is then built at the single place where it is compared.

The bytes on the wire must not change through this. Today a part of 1000 bytes goes out as one data frame, and the whole file as one frame of 1500 bytes and one with the rest. Cutting the kept bytes into chunks of at most 1500 gives the same frames: with kept at 1000, the loop runs once and substr stops at 1000 bytes. With a file of, for example, 3000 bytes and kept equal to size, it runs twice and sends 1500 bytes each time, behind the same announcement from start 0.

The case named "a whole part" shows the difference. Today its first field is whole, the loop finds that c.first equals whole and waits for size, the expected request is a hex string for size - 1, and the outcome is false with file.c_str(). Afterwards the row says size, size - 1, the answering frames, true and 0. The wait uses kept.size(), which is size, and the request is compared with the same frame in hex. In the case with a start at the size, the row holds 1000, 1000, the bare announcement, false and 1000, and the test still expects an error, no file and a part of 1000 bytes.

The checks at the end keep their strength. IsError is expected to be the opposite of completes, which gives the values the error column holds now, and ReadWholeFile must succeed exactly when completes is true. The content is compared with file directly instead of with a C string, which would end at a zero byte, so the comparison is at least as strict. The test file probably contains no zero byte, so I expect the same result.

The types need a little care. kept and askedFrom are uint64_t like size, so the braces in the table need no narrowing conversion even where size_t is 32 bits wide. There is nothing new to pin down, since this is the test: what matters is that all seven cases keep their names and order, so a SCOPED_TRACE message still points to the same situation.

@@ -31,45 +31,34 @@
     const uint64_t size = file.size();
     struct CASE {
         const char* what;
-        // The first connection: the transfer from the beginning, cut after these frames.
-        std::string first;
-        // The second connection: frames sent before any request (then nothing is asked),
-        // or the answer to the request expected.
-        std::string unasked;
-        std::string expectedRequest;
-        std::string answer;
-        bool error;
-        const char* final; // the file afterwards (null: none)
+        // The first connection: the transfer from the beginning, cut after this many bytes.
+        uint64_t kept;
+        // The second connection: the offset its request asks from (0: nothing is asked, the
+        // frames come before any request), and the frames the server sends.
+        uint64_t askedFrom;
+        std::string frames;
+        bool completes;    // the file is there, whole (else: an error and no file)
         size_t partAfter;  // bytes of the part afterwards
     };
-    const std::string begin = PackageBeginFrame(kPatchZ, size, tag, 0, PACKAGE_BASE_CUMULATIVE);
-    const std::string firstThousand = begin + DataFrame(file.substr(0, 1000));
-    const std::string whole = begin + DataFrame(file.substr(0, 1500)) + DataFrame(file.substr(1500));
-    const std::string goOn = Hex(PackageRequestFrame(1002, 1000, tag, 0, PACKAGE_FEATURE_REMOVALS | PACKAGE_FEATURE_ZSTD));
+    // The package announced with this size, sent from start on.
+    const auto begin = [&](uint64_t announced, uint64_t start) {
+        return PackageBeginFrame(kPatchZ, announced, tag, start, PACKAGE_BASE_CUMULATIVE);
+    };
     const std::vector<CASE> cases = {
-        {"a start at the asked offset, past a smaller size", firstThousand, "", goOn,
-         PackageBeginFrame(kPatchZ, 500, tag, 1000, PACKAGE_BASE_CUMULATIVE) + DataFrame(std::string(600, 'x')), true,
-         nullptr, 1000},
-        {"a start inside, a size other than the kept file's", firstThousand, "", goOn,
-         PackageBeginFrame(kPatchZ, 5000, tag, 1000, PACKAGE_BASE_CUMULATIVE) + DataFrame(std::string(600, 'x')),
-         true, nullptr, 1000},
-        {"a start at the size", firstThousand, "", goOn,
-         PackageBeginFrame(kPatchZ, 1000, tag, 1000, PACKAGE_BASE_CUMULATIVE), true, nullptr, 1000},
-        {"an announcement before the request on the new connection", firstThousand,
-         BeginFrame(kPatchZ, static_cast<uint32_t>(size)) + DataFrame("zzz"), "", "", true, nullptr, 1000},
-        {"goes on from the kept part", firstThousand, "", goOn,
-         PackageBeginFrame(kPatchZ, size, tag, 1000, PACKAGE_BASE_CUMULATIVE) + DataFrame(file.substr(1000)) +
-             EndFrame(),
-         false, file.c_str(), 0},
+        {"a start at the asked offset, past a smaller size", 1000, 1000,
+         begin(500, 1000) + DataFrame(std::string(600, 'x')), false, 1000},
+        {"a start inside, a size other than the kept file's", 1000, 1000,
+         begin(5000, 1000) + DataFrame(std::string(600, 'x')), false, 1000},
+        {"a start at the size", 1000, 1000, begin(1000, 1000), false, 1000},
+        {"an announcement before the request on the new connection", 1000, 0,
+         BeginFrame(kPatchZ, static_cast<uint32_t>(size)) + DataFrame("zzz"), false, 1000},
+        {"goes on from the kept part", 1000, 1000,
+         begin(size, 1000) + DataFrame(file.substr(1000)) + EndFrame(), true, 0},
         // Every byte came, the end did not: asked from the last byte, then checked whole.
-        {"a whole part", whole, "", Hex(PackageRequestFrame(1002, size - 1, tag, 0, PACKAGE_FEATURE_REMOVALS | PACKAGE_FEATURE_ZSTD)),
-         PackageBeginFrame(kPatchZ, size, tag, size - 1, PACKAGE_BASE_CUMULATIVE) + DataFrame(file.substr(size - 1)) +
-             EndFrame(),
-         false, file.c_str(), 0},
-        {"a whole part whose last byte is another", whole, "",
-         Hex(PackageRequestFrame(1002, size - 1, tag, 0, PACKAGE_FEATURE_REMOVALS | PACKAGE_FEATURE_ZSTD)),
-         PackageBeginFrame(kPatchZ, size, tag, size - 1, PACKAGE_BASE_CUMULATIVE) + DataFrame("?") + EndFrame(), true,
-         nullptr, 0},
+        {"a whole part", size, size - 1,
+         begin(size, size - 1) + DataFrame(file.substr(size - 1)) + EndFrame(), true, 0},
+        {"a whole part whose last byte is another", size, size - 1,
+         begin(size, size - 1) + DataFrame("?") + EndFrame(), false, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +69,13 @@
         {
             DOWNLOADER_PEER first;
             ASSERT_TRUE(first.RequestPackage(downloader, FILE_KIND_PATCH, target));
-            ASSERT_TRUE(first.Send(c.first));
+            const std::string kept = file.substr(0, c.kept);
+            std::string sent = begin(size, 0);
+            for (size_t at = 0; at < kept.size(); at += 1500)
+                sent += DataFrame(kept.substr(at, 1500));
+            ASSERT_TRUE(first.Send(sent));
             // Everything the first connection sent is taken before it is cut.
-            const uint64_t sent = c.first == whole ? size : 1000;
-            ASSERT_TRUE(PumpUntil(downloader, [&] { return downloader.GetReceivedSize() >= sent; }));
+            ASSERT_TRUE(PumpUntil(downloader, [&] { return downloader.GetReceivedSize() >= kept.size(); }));
             first.Close();
             ASSERT_TRUE(PumpUntil(downloader, [&] { return downloader.IsCompleteOrError(); }));
             ASSERT_TRUE(downloader.CanGoOn());
@@ -91,21 +83,22 @@
         DOWNLOADER_PEER second;
         ASSERT_TRUE(second.Connect(downloader));
         ASSERT_TRUE(second.Announce(downloader, SERVER_CAPS_MAGIC | SERVER_CAP_PACKAGES));
-        if (!c.unasked.empty()) {
-            ASSERT_TRUE(second.Send(c.unasked));
+        if (c.askedFrom == 0) {
+            ASSERT_TRUE(second.Send(c.frames));
             EXPECT_TRUE(second.WaitClosed(downloader));
         } else {
             ASSERT_TRUE(downloader.GetFile(FILE_KIND_PATCH, target.c_str()));
             std::string request;
             ASSERT_TRUE(second.Expect(downloader, 36, &request));
-            EXPECT_EQ(Hex(request), c.expectedRequest);
-            ASSERT_TRUE(second.Send(c.answer));
+            EXPECT_EQ(Hex(request), Hex(PackageRequestFrame(1002, c.askedFrom, tag, 0,
+                                                            PACKAGE_FEATURE_REMOVALS | PACKAGE_FEATURE_ZSTD)));
+            ASSERT_TRUE(second.Send(c.frames));
             EXPECT_TRUE(PumpUntil(downloader, [&] { return downloader.IsCompleteOrError(); }));
         }
-        EXPECT_EQ(downloader.IsError(), c.error);
+        EXPECT_EQ(downloader.IsError(), !c.completes);
         std::string bytes;
-        EXPECT_EQ(ReadWholeFile(path, &bytes), c.final != nullptr);
-        EXPECT_TRUE(c.final == nullptr || bytes == c.final) << "the file differs";
+        EXPECT_EQ(ReadWholeFile(path, &bytes), c.completes);
+        EXPECT_TRUE(!c.completes || bytes == file) << "the file differs";
         std::string part;
         ReadWholeFile(path + ".part", &part);
         EXPECT_EQ(part.size(), c.partAfter);
